The fade worker is harder to read than its arithmetic deserves. The curve formula, the left gain and the right gain are all spelled out inside the sample loop, the gain formula appears twice, and the logarithmic curve is a bare 1. Make the curve and the gain readable on their own, with comments beside them, so the fade can be checked at a glance. Faded audio must stay the same.

EditFade does three jobs in one loop body. It turns a frame number into t, optionally bends t with log10, and interpolates a gain for each channel before scaling the sample. The interpolation t * (level2 - level1) + level1 is written once for the left levels and once for the right, so a slip in one copy would affect a single channel. The comment above the call describes the curve, the example values, the end of the range and the unknown curve codes together, several lines away from the expressions it explains. The comparison v.curve == 1 gives no name to the code it tests.

I want two small functions in the anonymous namespace: FadeProgress, which gives t for a frame of the range, and GainBetween, which gives the gain at t between two levels. The curve comment then sits on FadeProgress, next to the formula, and the loop reads as progress, left sample, right sample. kCurveLogarithmic names the 1, and any other value still falls through to the linear curve. I keep these file-local because the fade is their user here, and a shared header would promise more than one caller needs. Splitting the loop into a mono and a stereo version would also remove the channels == 2 test, but it would repeat the progress and left-gain steps, which is the kind of duplication I am trying to remove.

The risk is in the floating-point results, so I keep the operations and their order: the frame offset and the count are each converted to float and then divided, the log form stays log10(9 * t + 1), and the gain stays t * (to - from) + from. The offset is still first + f - range.first in unsigned arithmetic, so a block that starts 100000 frames into the range continues at 100000 and does not restart the fade.

Take a range of 100 frames, left levels 0 to 1, and a left sample of 20000 at frame 50. With the linear curve, t is 0.5 and the sample becomes 10000, both under the present lines and under the new ones. With curve 1, t is log10(5.5), about 0.740, and the sample becomes 14807 in both. At frame 0 both curves give t = 0, so the gain is exactly level1. The last frame has a linear t of 0.99, so a fade stops just short of level2; I keep that and say so in the comment, because changing it would alter the sound.

A test should pin the values at frame 0, frame 50 and frame 99 for both curves, with different left and right levels in stereo so that swapped arguments to GainBetween would show. A mono case should confirm that consecutive samples follow the left levels. A curve value such as 2 should match the linear output.

@@ -49,6 +49,20 @@
   const size_t pairs = static_cast<size_t>(frames) * channels / 2;
   for (size_t i = 0; i < pairs; ++i) perFrame(samples[2 * i], samples[2 * i + 1]);
 }
+
+// The value of FXOperationParams::curve that asks for the logarithmic fade; any other is linear.
+constexpr int32_t kCurveLogarithmic = 1;
+
+// How far a fade over count frames has come at the given frame of its range, from 0 towards 1.
+// The logarithmic curve bends it up early: at frame 50 of 100 the linear value is 0.5 and the
+// logarithmic one log10(5.5), about 0.74.
+float FadeProgress(uint32_t frame, uint32_t count, bool logarithmic) {
+  const float linear = static_cast<float>(frame) / static_cast<float>(count);
+  return logarithmic ? std::log10(9.0f * linear + 1.0f) : linear;
+}
+
+// The gain at t on the straight line between two levels: from at 0, to at 1.
+float GainBetween(float from, float to, float t) { return t * (to - from) + from; }
 
 }  // namespace
 
@@ -109,24 +123,21 @@
 }
 
 OperationResult EditFade(CAudioSegment* source, std::shared_ptr<CAudioSegment>* result, OperationParameters* params) {
-  // The gain moves from level1 to level2 across the range. With count 100, levels 0 to 1 and frame
-  // 50, the linear t is 0.5 and the log t is log10(5.5), about 0.74. The last frame reaches t =
-  // 99/100, not 1. Any curve other than 1 is linear.
+  // The gain moves from level1 to level2 across the range. The last of 100 frames is at 99/100 of
+  // the way, so the fade stops just short of level2.
   return ChangeRange(source, result, params, [](CEditPass& pass, int16_t* samples, uint32_t frames, uint32_t first) {
     const FXOperationParams& v = pass.Values();
-    const float count = static_cast<float>(pass.Range().count);
-    const bool logarithmic = v.curve == 1;
+    const FrameRange& range = pass.Range();
+    const bool logarithmic = v.curve == kCurveLogarithmic;
     const uint16_t channels = pass.Channels();
     for (uint32_t f = 0; f < frames; ++f) {
-      // t runs from 0 towards 1 over the range; the log curve bends it up early.
-      float t = static_cast<float>(first + f - pass.Range().first) / count;
-      if (logarithmic) t = std::log10(9.0f * t + 1.0f);
-      const float gainLeft = t * (v.level2Left - v.level1Left) + v.level1Left;
+      const float t = FadeProgress(first + f - range.first, range.count, logarithmic);
       // Index channels*f is the left sample in stereo and the only sample in mono.
-      samples[channels * f] = ScaleSample(samples[channels * f], gainLeft);
+      int16_t& left = samples[channels * f];
+      left = ScaleSample(left, GainBetween(v.level1Left, v.level2Left, t));
       if (channels == 2) {
-        const float gainRight = t * (v.level2Right - v.level1Right) + v.level1Right;
-        samples[2 * f + 1] = ScaleSample(samples[2 * f + 1], gainRight);
+        int16_t& right = samples[2 * f + 1];
+        right = ScaleSample(right, GainBetween(v.level1Right, v.level2Right, t));
       }
     }
   });
